Some audio streams decode to 64-bit samples, either double-precision floats or 64-bit integers, such as the sound of a 64-bit float WAV. The channel file extraction still prepares one output per channel for such a stream, but it has no conversion for the samples, so none of the sound reaches the files. We want these streams, interleaved or planar, split into mono 32-bit float channel files like those of the other formats, and held to the same completeness check. Otherwise a user gets channel files without any audio from a source that decodes perfectly well.

The gap is in the switch on decoder->sample_fmt in channelBridgeBridgesForAudioStream. It lists the 8-bit, 16-bit, 32-bit integer and 32-bit float formats, and everything else falls to the default, which leaves block empty. The comment above it admits this and names AV_SAMPLE_FMT_DBL as an example. The bridges are made anyway, so a double-precision stream gets one bridge per channel and no way to fill any of them.

That is worse than a plain refusal. The class promises every channel of every audio stream as a mono 32-bit float WAV, and the asset converter input relies on both asynchronous entry points for that. The extraction probably creates the files before it looks at the block, then closes them without samples, so the caller receives paths that look fine and hold silence of zero length. I treat the missing conversion as the cause and leave the extraction loop alone.

FFmpeg has four 64-bit sample formats: AV_SAMPLE_FMT_DBL, AV_SAMPLE_FMT_DBLP, AV_SAMPLE_FMT_S64 and AV_SAMPLE_FMT_S64P. Covering only the one that the comment names would leave the same hole for the other three, and they differ only in how a sample is located and scaled. I handle all four together. After that, the default branch is left with values that are no real sample format, so the comment can give AV_SAMPLE_FMT_NONE as its example.

The shortest idea is to route the four formats to an existing float block, which reads through AVCFFAudioFrameSamples. Its declaration says that floatSample scales integers by their full range and passes floats as they are, but it does not mention doubles or 64-bit integers. It may well accept them, and that would have to be checked. Even then, what happens to a double too large for a float would be decided elsewhere. I prefer to state the narrowing rule next to the writer that depends on it.

So I add a small view, WideFrameSamples, in the anonymous namespace. It offers the same shape as the existing view: a static viewOfFrame, channels(), samples() and a floatSample. The cost is a second class that knows about planar and packed layouts, but it is short and only deals with samples of 8 bytes. Another option is to convert each frame into a temporary float AVFrame and reuse writeFloatChannels, but that allocates a buffer per frame just to copy the samples a second time.

Matching the shape pays off in the two helpers. channelSamples becomes a template on the view class, with AVCFFAudioFrameSamples as the default argument, so the existing calls without a template argument keep compiling and keep their meaning. writeChannels takes the view type as a second template parameter, which is deduced. The rule that list position k stands for channel k, including skipping a bridge without a file, therefore stays in one place for all formats.

The view must not read outside the frame. For packed samples, the single plane has to hold 8 bytes times the sample count times the channel count; for planar samples, each plane has to hold 8 bytes times the sample count. FFmpeg gives the size of every audio plane in linesize[0], so one comparison covers them. I compute the need in 64 bits, because three ordinary factors can overflow an int. A null plane also refuses the frame.

Planar frames have one more trap. The channel count can come from the decoder when the frame carries none, and then extended_data is only sure to have AV_NUM_DATA_POINTERS entries, which is 8. Looping over more channels than that would read pointers that do not exist. The view refuses a planar frame whose channel count exceeds both the frame's own count and that limit. A frame with its own layout of, say, 12 channels still passes, because extended_data then covers all 12.

Narrowing a double needs a decision at the extremes. Converting a finite double beyond the float range is undefined in C++, so floatSample holds such a value at the largest finite float of the same sign, and an infinity ends up there too. Values above 1.0 that fit a float are kept, since a float file can carry them and the existing path copies floats without limiting them to 1.0. A NaN fails both comparisons and stays a NaN.

For 64-bit integers I divide by 2 to the power 63, by multiplying the float with 0x1p-63f. Scaling by a power of two is exact here, so the only rounding is the one from 64-bit integer to float. The smallest integer becomes exactly -1.0. The largest one rounds up to 2 to the power 63 as a float and becomes exactly 1.0. The s16Divisor parameter has no meaning for these formats, so the new writer does not take it.

Take a stereo AV_SAMPLE_FMT_DBL stream whose first sample pair is 0.5 and -0.25. Today the switch hits the default, both bridges carry an empty block, and neither value is written. With the new case, channel 0 gets 0.5 as the float pattern 0x3F000000, written as 00 00 00 3F in little-endian order, and channel 1 gets -0.25 as 0xBE800000, written as 00 00 80 BE. For AV_SAMPLE_FMT_S64, a sample of 4611686018427387904, which is 2 to the power 62, also becomes 0.5 and gives the same four bytes as channel 0.

The header declares one static factory per existing conversion block, and it does not change here. The switch can assign writeWideFloatChannels to block directly, because its signature fits AVCAudioConversionBlock. Callers have no new name to learn; they only find a block where there was none. The comment on bigEndianOutput speaks of both callers of channelSamples, and a third one makes that wrong, so I correct it to cover every caller.

One consequence follows from the block being present. The extraction probably applies its damage and length checks only to streams that have a block, so a 64-bit file that is cut short should now report the error and lose its files, as a cut 16-bit file does. That is the behaviour I want. If a decoder ever handed the new writer a narrower frame, viewOfFrame would refuse it and channelSamples would log its existing write error, so no samples of the wrong width get written.

A test should run the block from channelBridgeBridgesForAudioStream on hand-made frames in each of the four formats and compare the bytes per channel, with different values in each channel so that a swap shows. It should include both 64-bit integer extremes, a double such as 1e300, which must come out as the largest finite float, and a frame whose linesize[0] is 8 bytes too small, which must write nothing. The existing 16-bit and 32-bit cases should give the same bytes as before, since their writers and scaling do not change. Any check that expects an empty block for a 64-bit format would contradict the request and needs a look first.

@@ -9,7 +9,10 @@
  */
 #include "conversion/ffmpeg/AVCFFAudioToAVAudioChannelFilesBridge.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cstring>
+#include <limits>
 #include <map>
 
 extern "C" {
@@ -32,14 +35,74 @@
 
 using Bridges = std::vector<AVCFFAudioToAVAudioFileBridge*>;
 
+// A checked view of a decoded frame of 64-bit samples, doubles or integers, packed or planar. It
+// exists only when the frame's planes hold all the samples it claims.
+class WideFrameSamples {
+public:
+    // nullopt for a null or empty frame, a sample format of another width, or planes too small
+    // or too few.
+    static std::optional<WideFrameSamples> viewOfFrame(const AVFrame* frame, unsigned channels) {
+        if (!frame || !frame->extended_data || frame->nb_samples <= 0 || channels == 0) return std::nullopt;
+        const auto format = static_cast<AVSampleFormat>(frame->format);
+        const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+        if (packed != AV_SAMPLE_FMT_DBL && packed != AV_SAMPLE_FMT_S64) return std::nullopt;
+        WideFrameSamples view;
+        view.frame_ = frame;
+        view.channels_ = channels;
+        view.planar_ = av_sample_fmt_is_planar(format) != 0;
+        view.double_ = packed == AV_SAMPLE_FMT_DBL;
+        // extended_data has an entry per channel of the frame's own layout, and never fewer than
+        // AV_NUM_DATA_POINTERS. A count taken from the decoder may be larger than both.
+        const unsigned entries = std::max(static_cast<unsigned>(frame->ch_layout.nb_channels), static_cast<unsigned>(AV_NUM_DATA_POINTERS));
+        if (view.planar_ && channels > entries) return std::nullopt;
+        // For audio, linesize[0] is the size of each plane.
+        const std::uint64_t needed = std::uint64_t{kSampleBytes} * static_cast<std::uint64_t>(frame->nb_samples) * (view.planar_ ? 1u : channels);
+        if (frame->linesize[0] < 0 || static_cast<std::uint64_t>(frame->linesize[0]) < needed) return std::nullopt;
+        const unsigned planes = view.planar_ ? channels : 1u;
+        for (unsigned p = 0; p < planes; ++p)
+            if (!frame->extended_data[p]) return std::nullopt;
+        return view;
+    }
+
+    unsigned channels() const { return channels_; }
+    int samples() const { return frame_->nb_samples; }
+
+    // Integers are scaled by their full range to [-1, 1]. Doubles keep their value, rounded to a
+    // float; one beyond the float range is held at the largest finite float of its sign.
+    float floatSample(unsigned channel, int index) const {
+        const std::size_t position = planar_ ? static_cast<std::size_t>(index) : static_cast<std::size_t>(index) * channels_ + channel;
+        const std::uint8_t* bytes = frame_->extended_data[planar_ ? channel : 0u] + position * kSampleBytes;
+        if (!double_) {
+            std::int64_t value = 0;
+            std::memcpy(&value, bytes, sizeof value);
+            return static_cast<float>(value) * 0x1p-63f;
+        }
+        double value = 0.0;
+        std::memcpy(&value, bytes, sizeof value);
+        constexpr float largest = std::numeric_limits<float>::max();
+        if (value > largest) return largest;
+        if (value < -largest) return -largest;
+        return static_cast<float>(value);
+    }
+
+private:
+    static constexpr std::size_t kSampleBytes = 8;
+    const AVFrame* frame_ = nullptr;
+    unsigned channels_ = 0;
+    bool planar_ = false;
+    bool double_ = false;
+};
+
 // The frame's samples, interleaved by the frame's own channel count: a channel whose file
 // could not be made keeps its place, so every other channel still lands in its own file.
-std::optional<AVCFFAudioFrameSamples> channelSamples(const AVFrame* frame, const Bridges& bridges) {
+// View is the class that reads the frame's sample format.
+template <class View = AVCFFAudioFrameSamples>
+std::optional<View> channelSamples(const AVFrame* frame, const Bridges& bridges) {
     // The first bridge speaks for the whole list: its decoder supplies the channel count when the
     // frame carries none, so without it the frame is skipped.
     if (bridges.empty() || !bridges.front()) return std::nullopt;
     const unsigned channels = AVCFFAudioToAVAudioFileBridge::numberOfChannelsInAudioFrame(frame, bridges.front()->inputDecoder());
-    auto view = AVCFFAudioFrameSamples::viewOfFrame(frame, channels);
+    auto view = View::viewOfFrame(frame, channels);
     if (!view) fnd::log::error("Write Error!!! (the decoded frame does not hold its samples)");
     return view;
 }
@@ -51,14 +114,14 @@
 }
 
 // The first bridge's byte order is applied to all channels. The list must not be empty here, which
-// channelSamples has checked for both callers.
+// channelSamples has checked for every caller.
 bool bigEndianOutput(const Bridges& bridges) {
     return (bridges.front()->outputASBD().formatFlags & avm::kAVMLinearPCMFormatFlagIsBigEndian) != 0;
 }
 
 // Hands each bridge that has a file the bytes made for its channel of the frame.
-template <class MakeBytes>
-void writeChannels(const AVCFFAudioFrameSamples& view, const Bridges& bridges, MakeBytes&& makeBytes) {
+template <class View, class MakeBytes>
+void writeChannels(const View& view, const Bridges& bridges, MakeBytes&& makeBytes) {
     // The smaller count bounds both the frame and the list: six channels with two bridges write
     // only the first two.
     const unsigned count = std::min<unsigned>(view.channels(), static_cast<unsigned>(bridges.size()));
@@ -85,6 +148,16 @@
     });
 }
 
+// Channel k of frames of 64-bit samples, doubles or integers, as 32-bit floats into bridge k.
+void writeWideFloatChannels(const AVFrame* frame, const Bridges& bridges) {
+    const auto view = channelSamples<WideFrameSamples>(frame, bridges);
+    if (!view) return;
+    const bool bigEndian = bigEndianOutput(bridges);
+    writeChannels(*view, bridges, [&](std::vector<std::uint8_t>& out, unsigned k, int s) {
+        appendBytes(out, std::bit_cast<std::uint32_t>(view->floatSample(k, s)), 4, bigEndian);
+    });
+}
+
 // Channel k of 16-bit frames as 16-bit integers into bridge k.
 void writeS16Channels(const AVFrame* frame, const Bridges& bridges) {
     const auto view = channelSamples(frame, bridges);
@@ -141,7 +214,7 @@
     AVStream* stream, AVCodecContext* decoder, const AVFormatContext*) {
     std::vector<std::shared_ptr<AVCFFAudioToAVAudioFileBridge>> bridges;
     if (!stream || !decoder) return bridges;
-    // Stays empty for a format the switch does not list, such as AV_SAMPLE_FMT_DBL. The bridges
+    // Stays empty for a format the switch does not list, such as AV_SAMPLE_FMT_NONE. The bridges
     // are made all the same, so whoever uses them has to test the block first.
     AVCAudioConversionBlock block;
     switch (decoder->sample_fmt) {
@@ -154,6 +227,11 @@
     // Planar 16-bit samples become float channel files like interleaved ones.
     case AV_SAMPLE_FMT_S16:
     case AV_SAMPLE_FMT_S16P: block = conversionBlockS16PacketTo32BitFloatChannelFiles(); break;
+    // 64-bit samples are narrowed to the 32-bit floats of the channel files.
+    case AV_SAMPLE_FMT_DBL:
+    case AV_SAMPLE_FMT_DBLP:
+    case AV_SAMPLE_FMT_S64:
+    case AV_SAMPLE_FMT_S64P: block = writeWideFloatChannels; break;
     default: break;
     }
     const int channels = decoder->ch_layout.nb_channels;
